The launcher window opens at its default size, or at the size remembered beside the game's settings, and a run writes its final size back. There is no way to ask for a particular size for one run, for a screenshot or a small-window check, without disturbing what the player had. Please let the environment variable VOREL_LAUNCHER_WINDOW_SIZE, written like 1280x720, choose the opening size. A run that uses it must leave the remembered size alone. A value that is not a usable width and height should be reported on standard error and otherwise ignored.

Today the size has two sources. `width` and `height` start at `LAUNCHER_WINDOW_DEFAULT_WIDTH` and `LAUNCHER_WINDOW_DEFAULT_HEIGHT`, and when the game has a settings path that yields a size file, `launcher_window_size_read` may replace them. After the backend returns, `launcher_window_size_write` stores the platform's logical size in the same file. Someone who wants one run at a given size has to alter that file first, and the run then overwrites it with whatever size the window ended at. Without a game description there is no size file, so the default is the only possible request.

An environment variable suits this better than another `vorel_launcher_set_...` switch. A new switch would have to be declared in the shared header and called by each host, while the people who want this are starting an existing program from a shell or a script. The function already takes the netplay handoff from the environment through `pl_env_lookup`, so the mechanism is familiar here. Unlike the netplay path, the value should not be emptied after it is read. The handoff is a one-time request, whereas a window size is a preference that should hold for each run started with that environment.

For the numbers I rely on `launcher_window_dimension`, which the entry header declares for exactly this purpose: it returns the size, or 0 when the text is not a number in 200..16384. That keeps the accepted range the same as for the size file and avoids a second set of limits. The only new parsing is splitting the text at the first `x` or `X`. Because the dimension parser allows leading and trailing blanks, `1280 x 720` works as well.

Take `1280x720` with a size file that holds 1000 by 700. Under the present lines the variable has no effect: the window is requested at 1000 by 700, and the final size is written back. With the change, the text splits into `1280` and `720`, both are in range, and the window is requested at 1280 by 720. The file still says 1000 by 700 afterwards, because both the read and the write are skipped. The platform may still fit the request to the display, as it does for any other size.

Now take `1280x100`. The height is below 200, so `launcher_window_dimension` gives 0 and the whole value is refused with one line on standard error. The outputs are assigned only once both numbers are good, so the width of 1280 does not leak through on its own. The run then behaves as if the variable were unset: it reads the size file and later writes it. The same happens for `1280`, which has no separator, and for `1280x720x2`, whose second part is not a plain number. A value too long for the 64-byte buffer is refused without looking at its contents, with the same length comparison that the netplay path uses.

The write after the run is the part that is easy to miss. If only the opening size changed, a scripted run would replace the player's remembered size with the requested one. I therefore keep the result in a local flag and test it at both places. The consequence is that dragging the window to a new size during such a run is not remembered either. I accept that, since telling a deliberate resize from the requested size would need a comparison with the fitted size, and a temporary run should leave no trace in that file.

The comment at the `exit_requested` return says that the window size has already been written. That is no longer true when the size came from the environment, so it needs a qualification. The comment above the window switches is the natural place to describe the variable to readers.

A test should run with a valid value and check that an existing size file is unchanged afterwards, using a replacement backend that records the platform's logical size. A second case should set `1280x100` and check that the remembered size is used and written as before. With the variable unset, both conditions reduce to the present `have_size_file` test, so existing hosts get the same behaviour.

@@ -23,6 +23,8 @@
 // and bindings, and the backend, or its replacement, runs on platform, model and theme. Its action
 // then decides the result, after the window has closed and the model has been committed and saved.
 // The window switches must be set before the run, because the platform is opened inside it.
+// VOREL_LAUNCHER_WINDOW_SIZE (a text like "1280x720") chooses the size the window is opened with; the
+// size file beside the host's settings is then neither read nor written.
 void vorel_launcher_set_preserve_sdl(int preserve) { launcher_platform_set_quit_sdl(!preserve); }
 
 void vorel_launcher_set_window_hidden(int hidden) { launcher_platform_set_hidden_window(hidden ? 1 : 0); }
@@ -35,6 +37,33 @@
 void copy_out(char *out, size_t size, const char *text) {
   if (!out || !size) return;
   snprintf(out, size, "%s", text ? text : "");
+}
+
+// Reads the logical window size asked for in VOREL_LAUNCHER_WINDOW_SIZE, "<width>x<height>". True when
+// both numbers are acceptable and the outputs are set. An unset variable gives false; an unusable value
+// is reported and gives false too. The outputs are untouched in both cases.
+bool window_size_from_environment(int *width, int *height) {
+  char text[64];
+  long length = pl_env_lookup("VOREL_LAUNCHER_WINDOW_SIZE", text, sizeof text);
+  if (length <= 0) return false;
+  int asked_width = 0, asked_height = 0;
+  // A value that does not fit the buffer is refused without being parsed.
+  if ((size_t)length < sizeof text) {
+    char *separator = strpbrk(text, "xX");
+    if (separator) {
+      *separator = '\0';
+      asked_width = launcher_window_dimension(text);
+      asked_height = launcher_window_dimension(separator + 1);
+    }
+  }
+  if (!asked_width || !asked_height) {
+    fprintf(stderr, "launcher window: VOREL_LAUNCHER_WINDOW_SIZE needs <width>x<height>, each in %d..%d\n",
+            (int)LAUNCHER_WINDOW_MIN, (int)LAUNCHER_WINDOW_MAX);
+    return false;
+  }
+  *width = asked_width;
+  *height = asked_height;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
   int width = LAUNCHER_WINDOW_DEFAULT_WIDTH, height = LAUNCHER_WINDOW_DEFAULT_HEIGHT;
   char size_path[1100];
   bool have_size_file = game && launcher_window_size_path(game->settings_path, size_path, sizeof size_path);
-  if (have_size_file) launcher_window_size_read(size_path, &width, &height);
+  // A size from the environment is for this run only, so it also keeps the size file from being
+  // written after the run.
+  bool size_from_environment = window_size_from_environment(&width, &height);
+  if (have_size_file && !size_from_environment) launcher_window_size_read(size_path, &width, &height);
 
   LauncherPlatform platform;
   if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
@@ -104,12 +136,14 @@
   launcher_backend_set_assets_directory(nullptr);
 
   // The size is read from the platform record, so this comes before the close.
-  if (have_size_file) launcher_window_size_write(size_path, platform.logical_width, platform.logical_height);
+  if (have_size_file && !size_from_environment) {
+    launcher_window_size_write(size_path, platform.logical_width, platform.logical_height);
+  }
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("vui:platform_closed");
 
   // Leaves before commit and save, so the model's edits are not written back; the window size
-  // already has been.
+  // already has been, unless it came from the environment.
   if (model->exit_requested) return 4;
   launcher_model_commit(model.get(), settings);
   launcher_settings_save(&model->settings, snapshot.get(), game);
